The preview player tests exercise a single audio setup. Every block is rendered at 48 kHz, and all but one test use blocks of 512 samples. A mistake in how the player turns seconds or beats into samples, or in how it carries a note across blocks, could therefore pass unnoticed on a device with another setup. Extend the tests so that note and chord lengths, the hit grid, tempo rises and event offsets are checked at other common sample rates or block sizes, including blocks whose size changes during a preview. The existing 48 kHz expectations must stay.

PreviewRun is the harness that stands in for the processor here. Its `block` method takes a tempo and a block length, but it always passes the namespace constant `rate`, which is 48000.0, to `processBlock`. The block length defaults to `blockSize`, which is 512. The sample rate is a real parameter of `processBlock`, yet a test that goes through this harness has no way to vary it.

This matters because the times in PreviewSettings are not in samples. `noteLength` and `chordLength` are in seconds, and `hitsRate` is relative to the beat, so the player has to convert both with the sample rate it is given. If a conversion used a fixed 48000 by mistake, the default note would still end at sample 72000 in the present test. At 44100 Hz that note would last about 1.63 seconds instead of 1.5, and no check would notice.

With the new lines the same default note runs at 44100, 48000, 96000 and 192000 Hz. The expected note-off at 48000 Hz remains 72000, while at 44100 Hz it is 66150 and at 96000 Hz it is 144000. The start at sample 0, the status bytes and the velocity are expected unchanged at each rate, and the block that ends the preview must still be the one that contains the note-off.

I make the sample rate and the block length constructor arguments of PreviewRun, with `rate` and `blockSize` as defaults. A plain `PreviewRun run;` then means exactly what it means today, so tests that care about neither value need no change. Turning the whole suite into gtest parameterised tests would be the alternative, but many cases are about requests and flags, and repeating those at each rate would add run time and little information.

`block` becomes two overloads. The one that takes only a tempo uses the run's own block length, and the other takes an explicit length. The second one is needed because a host may hand over blocks of different lengths during one preview, and I want a single run to be able to do that.

Expected positions are easiest to read at 48 kHz, where the step and length values are round. I therefore add a small `scaled` helper that converts a 48 kHz position to the run's rate. It rounds to the nearest integer, but the lengths I use convert exactly, so the rounding hides no error.

Chords get their own length test because they read `chordLength` rather than `noteLength`. Half a second and two and a half seconds correspond to 24000 and 120000 samples at 48 kHz, and to 22050 and 110250 at 44100 Hz. The default chord has three notes, so the test expects three note-offs, all at the same scaled position.

The hit grid needs more care. At 44100 Hz and 120 bpm a sixteenth is 5512.5 samples, and an expectation there would pin down a rounding rule that nobody has promised. I use quarter and eighth steps at that rate, which are 22050 and 11025 samples, and keep the thirty-second step for 96000 Hz, where it is 6000 samples. These cases join the existing velocity and position checks, and each case also has to leave its notes balanced.

To cover the note-offs of hits as well, I add a comparison between 48000 and 96000 Hz for one preview of each mode. Tempo and seconds are the same in both runs, so every event position should double, and everything else about the event should match. For the hits this doubles the gate as well as the step, without restating the gate length as another constant.

Block length is the other dimension. Splitting the same stretch of audio differently should not move an event, because positions are absolute from the start of the preview. The test takes the events of a 512-sample run as the reference and compares them with runs at 67, 512, 2048 and 8209 samples, and then with one run that cycles through those four lengths. A block of 8209 samples is longer than the 6000-sample step of a sixteenth at 120 bpm, so it can hold a strike, its note-off and the next strike.

Some sizes would place an event exactly on a block edge. At 64 samples, for instance, the default note ends at 72000, which is exactly 1125 blocks. Which block then reports the event is a finer question than the one I am asking, so the chosen lengths keep the expected events after the first strike away from the edges. That also holds for the cycling run, whose edges fall on none of the positions compared.

The tempo-rise cases are sensitive to block length too, because the tempo is applied per block and a sounding hit may have its off moved behind the current position. The present loop tries this with 512-sample blocks only. I run its three cases at all four lengths and keep both conditions: the preview becomes idle and no note is left sounding. The failure messages gain the block length, since the change position alone no longer identifies the run.

The last test already checks the channel and the offset range, with 64-sample blocks. I keep that length and add 1 and 8209, because the smallest block leaves only offset 0 as valid and the large one leaves room for several hits. The loop now counts samples instead of blocks, up to 400 * 64, so the 64-sample case covers the same 25600 samples as before.

No change to the player should be necessary. Its header describes sample offsets from 0 to numSamples-1, takes the sample rate with each block, and sizes its MIDI budget for a whole bar in a single block, so the new expectations follow from what it promises. The conversion code is probably a multiplication by the sample rate, and the expectations do not depend on more than that.

@@ -18,20 +18,35 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// Sample rates a device commonly opens at.
+constexpr double deviceRates[] { 44100.0, rate, 96000.0, 192000.0 };
+
+// Block lengths from short to longer than a sixteenth at 120 bpm. No event
+// position expected below, other than a preview's start, is a multiple of one.
+constexpr int blockSizes[] { 67, blockSize, 2048, 8209 };
+
 // Drives a player block by block as the processor does, recording its events
 // at absolute sample positions.
 struct PreviewRun
 {
-    PreviewRun() { player.audioStarted(); } // the processor's prepare: blocks will run
-
+    explicit PreviewRun (double sampleRateToUse = rate, int blockSamplesToUse = blockSize)
+        : sampleRate (sampleRateToUse), blockSamples (blockSamplesToUse)
+    {
+        player.audioStarted(); // the processor's prepare: blocks will run
+    }
+
+    const double sampleRate;
+    const int blockSamples;
     PreviewPlayer player;
     std::vector<TimedEvent> events;
     long long blockStart = 0;
 
-    void block (double tempoBpm = 120.0, int numSamples = blockSize)
+    void block (double tempoBpm = 120.0) { block (tempoBpm, blockSamples); }
+
+    void block (double tempoBpm, int numSamples)
     {
         juce::MidiBuffer midi;
-        player.processBlock (midi, numSamples, rate, tempoBpm);
+        player.processBlock (midi, numSamples, sampleRate, tempoBpm);
         testing::appendEvents (events, midi, blockStart);
         blockStart += numSamples;
     }
@@ -48,6 +63,12 @@
                 return start;
         }
         return -1;
+    }
+
+    // A position given in samples at 48 kHz, converted to this run's rate.
+    long long scaled (long long samplesAt48k) const
+    {
+        return std::llround (static_cast<double> (samplesAt48k) * sampleRate / rate);
     }
 
     std::vector<TimedEvent> noteOns() const { return filter (true); }
@@ -73,18 +94,29 @@
     return settings;
 }
 
+std::vector<PreviewSettings> onePreviewPerMode()
+{
+    PreviewSettings chord;
+    chord.mode = PreviewSettings::modeChord;
+    return { PreviewSettings {}, chord, hits (2, true) };
+}
+
 TEST (PreviewPlayer, DefaultNoteStartsAtZeroAndEndsAfterOnePointFiveSeconds)
 {
-    PreviewRun run;
-    run.player.start (PreviewSettings {});
-    EXPECT_TRUE (run.player.isPlaying());
-
-    const auto endBlock = run.runToIdle();
-
-    const std::vector<TimedEvent> expected { { 0, 0x9f, 0x30, 0x66 }, { 72000, 0x8f, 0x30, 0x00 } };
-    EXPECT_EQ (run.events, expected);
-    EXPECT_EQ (endBlock, 72000 / blockSize * blockSize);
-    EXPECT_FALSE (run.player.isPlaying());
+    for (double sampleRate : deviceRates)
+    {
+        PreviewRun run (sampleRate);
+        run.player.start (PreviewSettings {});
+        EXPECT_TRUE (run.player.isPlaying());
+
+        const auto endBlock = run.runToIdle();
+
+        const auto end = run.scaled (72000);
+        const std::vector<TimedEvent> expected { { 0, 0x9f, 0x30, 0x66 }, { end, 0x8f, 0x30, 0x00 } };
+        EXPECT_EQ (run.events, expected) << sampleRate;
+        EXPECT_EQ (endBlock, end / blockSize * blockSize) << sampleRate;
+        EXPECT_FALSE (run.player.isPlaying());
+    }
 }
 
 TEST (PreviewPlayer, NoteIsClampedToTheMiddleOfTheKeyboardWhenPlayed)
@@ -138,6 +170,30 @@
     }
 }
 
+TEST (PreviewPlayer, ChordLengthIsCountedInSecondsAtEachDeviceRate)
+{
+    struct Case { float length; long long samplesAt48k; };
+    for (double sampleRate : deviceRates)
+    {
+        for (const auto& c : { Case { 0.5f, 24000 }, Case { 2.5f, 120000 } })
+        {
+            PreviewRun run (sampleRate);
+            PreviewSettings settings;
+            settings.mode = PreviewSettings::modeChord;
+            settings.chordLength = c.length;
+            run.player.start (settings);
+            const auto endBlock = run.runToIdle();
+
+            const auto end = run.scaled (c.samplesAt48k);
+            EXPECT_EQ (run.noteOns().size(), 3u);
+            ASSERT_EQ (run.noteOffs().size(), 3u);
+            for (const auto& off : run.noteOffs())
+                EXPECT_EQ (off.sample, end) << c.length << " s at " << sampleRate;
+            EXPECT_EQ (endBlock, end / blockSize * blockSize) << c.length << " s at " << sampleRate;
+        }
+    }
+}
+
 TEST (PreviewPlayer, HitsAt120BpmFillOneBarOnASixteenthGrid)
 {
     PreviewRun run;
@@ -160,12 +216,37 @@
     EXPECT_EQ (endBlock, idleAt);
 }
 
+// Seconds and beats both become samples through the sample rate, so at twice
+// the rate each event, a hit's off included, lies twice as far in.
+TEST (PreviewPlayer, DoublingTheSampleRateDoublesEveryEventPosition)
+{
+    for (const auto& settings : onePreviewPerMode())
+    {
+        PreviewRun reference;
+        reference.player.start (settings);
+        reference.runToIdle();
+        ASSERT_FALSE (reference.events.empty());
+
+        auto expected = reference.events;
+        for (auto& event : expected)
+            event.sample *= 2;
+
+        PreviewRun run (2.0 * rate);
+        run.player.start (settings);
+        run.runToIdle();
+        EXPECT_EQ (run.events, expected) << "mode " << settings.mode;
+    }
+}
+
 TEST (PreviewPlayer, HitsPerRateAndAccentVelocities)
 {
-    struct Case { int rate; int hits; long long stepSamples; };
-    for (const auto& c : { Case { 0, 4, 24000 }, Case { 1, 8, 12000 }, Case { 3, 32, 3000 }, Case { 9, 32, 3000 } })
-    {
-        PreviewRun run;
+    // At 44.1 kHz only the steps that are a whole number of samples.
+    struct Case { double sampleRate; int rate; int hits; long long stepSamples; };
+    for (const auto& c : { Case { rate, 0, 4, 24000 }, Case { rate, 1, 8, 12000 }, Case { rate, 3, 32, 3000 },
+                           Case { rate, 9, 32, 3000 }, Case { 44100.0, 0, 4, 22050 }, Case { 44100.0, 1, 8, 11025 },
+                           Case { 96000.0, 3, 32, 6000 } })
+    {
+        PreviewRun run (c.sampleRate);
         run.player.start (hits (c.rate, true));
         run.runToIdle();
 
@@ -176,6 +257,36 @@
             EXPECT_EQ (ons[j].sample, static_cast<long long> (j) * c.stepSamples);
             EXPECT_EQ (ons[j].velocity, j % 4 == 0 ? 127 : 70) << j;
         }
+        EXPECT_TRUE (testing::notesBalanced (run.events)) << "rate " << c.rate << " at " << c.sampleRate;
+    }
+}
+
+// However the host cuts the audio into blocks, even with a length that
+// changes from block to block, the events keep their absolute positions.
+TEST (PreviewPlayer, EventPositionsDoNotDependOnTheBlockLength)
+{
+    for (const auto& settings : onePreviewPerMode())
+    {
+        PreviewRun reference;
+        reference.player.start (settings);
+        reference.runToIdle();
+        ASSERT_FALSE (reference.events.empty());
+
+        for (int blockSamples : blockSizes)
+        {
+            PreviewRun run (rate, blockSamples);
+            run.player.start (settings);
+            run.runToIdle();
+            EXPECT_EQ (run.events, reference.events) << "mode " << settings.mode << " block " << blockSamples;
+        }
+
+        PreviewRun changing;
+        changing.player.start (settings);
+        for (int i = 0; i < 1000 && changing.player.isPlaying(); ++i)
+            for (int blockSamples : blockSizes)
+                changing.block (120.0, blockSamples);
+        EXPECT_FALSE (changing.player.isPlaying());
+        EXPECT_EQ (changing.events, reference.events) << "mode " << settings.mode << " changing blocks";
     }
 }
 
@@ -387,29 +498,35 @@
     // 89600: the block holding the last hit's on (90000) at 120 bpm.
     for (const auto& c : { Case { 512, 600.0 }, Case { 89600, 240.0 }, Case { 24576, 190.0 } })
     {
+        for (int blockSamples : blockSizes)
+        {
+            PreviewRun run (rate, blockSamples);
+            run.player.start (hits (2, false));
+            for (int i = 0; i < 10000 && run.player.isPlaying(); ++i)
+                run.block (run.blockStart <= c.changeAt ? 120.0 : c.newTempo);
+
+            EXPECT_FALSE (run.player.isPlaying()) << c.changeAt << " block " << blockSamples;
+            EXPECT_TRUE (testing::notesBalanced (run.events)) << c.changeAt << " block " << blockSamples;
+        }
+    }
+}
+
+TEST (PreviewPlayer, EveryEventIsOnChannelSixteenInsideTheBlock)
+{
+    for (int numSamples : { 1, 64, 8209 })
+    {
         PreviewRun run;
-        run.player.start (hits (2, false));
-        for (int i = 0; i < 10000 && run.player.isPlaying(); ++i)
-            run.block (run.blockStart <= c.changeAt ? 120.0 : c.newTempo);
-
-        EXPECT_FALSE (run.player.isPlaying()) << c.changeAt;
-        EXPECT_TRUE (testing::notesBalanced (run.events)) << c.changeAt;
-    }
-}
-
-TEST (PreviewPlayer, EveryEventIsOnChannelSixteenInsideTheBlock)
-{
-    PreviewRun run;
-    run.player.start (hits (3, true));
-    for (int i = 0; i < 400; ++i)
-    {
-        juce::MidiBuffer midi;
-        run.player.processBlock (midi, 64, rate, 133.0);
-        for (const auto metadata : midi)
-        {
-            EXPECT_GE (metadata.samplePosition, 0);
-            EXPECT_LT (metadata.samplePosition, 64);
-            EXPECT_EQ (juce::MidiMessage (metadata.data, metadata.numBytes).getChannel(), 16);
+        run.player.start (hits (3, true));
+        for (int done = 0; done < 400 * 64; done += numSamples)
+        {
+            juce::MidiBuffer midi;
+            run.player.processBlock (midi, numSamples, rate, 133.0);
+            for (const auto metadata : midi)
+            {
+                EXPECT_GE (metadata.samplePosition, 0);
+                EXPECT_LT (metadata.samplePosition, numSamples);
+                EXPECT_EQ (juce::MidiMessage (metadata.data, metadata.numBytes).getChannel(), 16);
+            }
         }
     }
 }
